The multi-row menu test lets real faults through. It checks that the chosen scale or time item gets its mark, but never that the previous item loses it. It also does not check that choosing a scale leaves the rows alone, or that choosing a time leaves the scale alone. Everything sits in one long test that builds its own window beside the shared fixture, so one failed lookup hides all the rest. Please cover these cases and split the test by topic on the shared setup, keeping every present check. The old test name need not survive.

The multi-row menu has two independent choices, the amplitude scale and the time shown. The user sees each choice as a check mark in a sub-menu and as a property of the overview. The present test walks through both lists and confirms that each item sets its value and carries a mark. It never looks at what the other items do in the meantime, and that is where a menu of this kind usually goes wrong.

Take Scale30Item as an example. Under the present lines the loop triggers it, compares AmpScale() with 0.3 and asks whether Scale30Item is checked. Suppose the item checked before it, Scale200Item, kept its mark. The test would still pass, because nothing asks about Scale200Item at that moment, while the user would see two scales marked at once. With the new lines the checked entries of ScaleMenu are collected by name, so this fault gives a list of two names where only Scale30Item is expected.

The second gap concerns the two choices affecting each other. In the present test the scale loop runs first and checks only AmpScale() and the mark. The time loop runs afterwards and checks the mode, the rows, the line length and the mark. If a scale item silently put the overview back to two rows, the scale loop would not notice. If a time item reset the factor, the time loop would not notice either, because it never reads AmpScale().

To catch this, each loop needs the other choice at a value that differs from the opening one. The scale test therefore chooses Time2Item first, which means svm45r4 and 4 rows, and expects exactly that after every scale item. The time test chooses Scale50Item first and expects a factor of 0.5 after every time item. If I left the other choice at its opening value, a reset to that value would look the same as no change at all.

I collect the marks from the sub-menu's own actions instead of looping over the case tables. The tables can then stay local to their tests, as they are now. The check also covers any entry that somebody later puts into ScaleMenu or TimeMenu without extending a table. Comparing a vector of names with a vector of one name has a further benefit: a failure prints which items were marked, not just that a boolean was wrong.

I am confident that exclusive marks hold in the program as it stands, although I infer it from the present checks. The test triggers Scale50Item and Time2Item once before a recording is open and once after, and it expects the mark after the second time. Marks that merely toggled on their own would be off by then. So the items are probably grouped, or something sets their marks explicitly. Scale and time cannot share one exclusive group, because Scale200Item and Time1Item are both expected to be checked right after opening.

Independence of the two values rests on similar ground. The overview control has separate setters for the amplitude scale and the view mode, and it keeps the two in separate fields. I expect each menu item to call only its own setter. Even an implementation that reapplied both choices each time would give the same values, so the new expectations do not depend on how the handler is written.

The structure needs work too. The test creates its own TempDir, RecordingSink and main form, resizes and shows the form and calls Start(false), although its own comment says that the fixture does the same. Deriving MultiRowMenuTest from WindowTest removes that copy. SetUp makes the window and finds the menu, and a fatal failure there keeps the test body from running against a null fMenu.

The lifetime of the window needs attention here, because the form holds a pointer to fSink. The fixture's comment says that windows live in the test bodies, which stops being true once a derived fixture keeps one in fWindow. The order is still safe: members of the derived class are destroyed before those of the base, so the window goes before fSink and fDir. I reword the comment to say so.

Writing a synthetic recording is also done twice, once in the layout test and once in the menu test, with the same file naming. A small Recording helper in WindowTest takes the channel count and the length and returns the path. The layout test still gets 10 seconds for each of its channel counts and the menu tests still get three channels and 200 seconds, so the inputs stay as they are.

Splitting the test raises the question of which checks depend on earlier steps. The opening state is currently checked after four items have been triggered without a recording, ending on Scale200Item and Time1Item. I keep those four steps and the opening checks together in one test, in the same order. The scale and time tests make no claim about the opening state, because I have not confirmed that a window whose menu was never used opens at the same factor.

The lookups deserve better failures as well. The present lambda returns the result of findChild and each call dereferences it straight away, so a renamed item would crash the whole test program. Choose asserts that the item exists and names it before triggering it. The sub-menus get the same treatment in ExpectOnlyChecked and before their titles are read. Open() uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would return only from the helper and the test would go on with a null fOverview.

Inside the loops I use SCOPED_TRACE with the item's name instead of appending it to each expectation. The mark check runs inside a helper, so a message streamed at the call site would not reach it, whereas a trace covers failures there too. It matters most when the scale test finds a wrong time mark, since the report should then name the scale item that caused it.

The price is that a 200-second recording is written and opened in three tests instead of one, and that each of the four tests gets its own window. I think this is worth it, because a failure in the scale items no longer hides the result of the time items. The suite is now called MultiRowMenuTest, so a filter written for the old suite and test name would need updating. What these tests should pin down is simple: one mark per sub-menu, the value that belongs to that mark, and no effect on the other choice.

@@ -2,6 +2,8 @@
 // record panels, twelve leads take the whole height with the multi-row strip
 // collapsed, fewer channels keep both panels, an unreadable file is reported
 // and shows nothing, and the keys and menus carry what the window promises.
+// The multi-row menu sets the overview's scale and time independently and
+// marks exactly one item of each.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +11,11 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTest>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CVcComps.h"
 #include "app/CVcMain.h"
@@ -43,8 +50,18 @@
         w->Start(false);
         return w;
     }
-    // The windows made by Window() hold a pointer to fSink, but they live in the test bodies and
-    // are destroyed before these members.
+    // Writes a synthetic recording into the temporary directory, named by its channel count (for
+    // example ch3.cvd), and returns its path.
+    std::filesystem::path Recording(int aChannels, double aSeconds) {
+        SynthOptions o;
+        o.Channels = aChannels;
+        o.Seconds = aSeconds;
+        auto file = fDir.File("ch" + std::to_string(aChannels) + ".cvd");
+        test::WriteSynthRecording(file, o);
+        return file;
+    }
+    // The windows made by Window() hold a pointer to fSink. They live in the test bodies or in a
+    // derived fixture, so they are destroyed before these members.
     test::TempDir fDir;
     RecordingSink fSink;
 };
@@ -60,11 +77,7 @@
     // Each case writes its own file, named by its channel count (for example ch3.cvd), and opens
     // it in a new window, so one case's layout cannot leak into the next.
     for (const Case c : {Case{9, false}, Case{3, true}, Case{1, true}}) {
-        SynthOptions o;
-        o.Channels = c.Channels;
-        o.Seconds = 10;
-        auto file = fDir.File("ch" + std::to_string(c.Channels) + ".cvd");
-        test::WriteSynthRecording(file, o);
+        const auto file = Recording(c.Channels, 10);
         auto w = Window();
         ASSERT_TRUE(w->OpenRecording(file));
         EXPECT_TRUE(w->RecordArea()->isVisible());
@@ -159,44 +172,65 @@
     EXPECT_EQ(FindLanguageFolder(paths, program), dir.File("prefix") / "bin" / "language");
 }
 
-} // namespace
-
-// Builds the window by hand, as the fixture does, around a three-channel recording 200 seconds
-// long. It checks that the multi-row menu's scale and time items drive the overview control and
-// keep the checked item in step with the current choice.
-TEST(MultiRowMenu, ScaleAndTimeItemsSetTheOverviewAndCheckTheChoice) {
-    test::TempDir dir;
-    RecordingSink sink;
-    SynthOptions o;
-    o.Channels = 3;
-    o.Seconds = 200;
-    auto file = dir.File("ch3.cvd");
-    test::WriteSynthRecording(file, o);
-    auto w = std::make_unique<TCVClientMainForm>(TDataPaths(dir.File("data")), &sink);
-    w->resize(1400, 900);
-    w->show();
-    w->Start(false);
-
-    auto* menu = w->findChild<QMenu*>("ECGPanelMenu");
-    ASSERT_NE(menu, nullptr);
-    // Qt's findChild searches recursively by default, so this also finds the items inside the
-    // Scale and Time sub-menus.
-    auto item = [&](const char* aName) { return menu->findChild<QAction*>(aName); };
-    // Without a recording there is no overview: the items change nothing and do not fail.
-    item("Scale50Item")->trigger();
-    item("Time2Item")->trigger();
-    item("Scale200Item")->trigger();
-    item("Time1Item")->trigger();
-
-    ASSERT_TRUE(w->OpenRecording(file));
+// The multi-row panel's menu in a window of its own. SetUp leaves the window without a recording;
+// Open() shows one of three channels, 200 seconds long.
+class MultiRowMenuTest : public WindowTest {
+protected:
+    void SetUp() override {
+        fWindow = Window();
+        fMenu = fWindow->findChild<QMenu*>("ECGPanelMenu");
+        ASSERT_NE(fMenu, nullptr);
+    }
     // Takes the first ThxECGControl under the window; it only exists in a usable form once a
     // recording is open.
-    auto* overview = w->findChild<ThxECGControl*>();
-    ASSERT_NE(overview, nullptr);
+    void Open() {
+        ASSERT_TRUE(fWindow->OpenRecording(Recording(3, 200)));
+        fOverview = fWindow->findChild<ThxECGControl*>();
+        ASSERT_NE(fOverview, nullptr);
+    }
+    // Triggers an item. Qt's findChild searches recursively by default, so this also finds the
+    // items inside the Scale and Time sub-menus.
+    void Choose(const char* aName) {
+        auto* item = fMenu->findChild<QAction*>(aName);
+        ASSERT_NE(item, nullptr) << aName;
+        item->trigger();
+    }
+    // Expects aName to be the one checked entry of the sub-menu.
+    void ExpectOnlyChecked(const char* aSubMenu, const char* aName) {
+        auto* sub = fMenu->findChild<QMenu*>(aSubMenu);
+        ASSERT_NE(sub, nullptr) << aSubMenu;
+        std::vector<std::string> checked;
+        for (const QAction* a : sub->actions()) {
+            if (a->isChecked()) checked.push_back(a->objectName().toStdString());
+        }
+        EXPECT_EQ(checked, std::vector<std::string>{aName}) << aSubMenu;
+    }
+
+    std::unique_ptr<TCVClientMainForm> fWindow;
+    QMenu* fMenu = nullptr;
+    ThxECGControl* fOverview = nullptr;
+};
+
+// The items are tried on the empty window first, ending on the opening choice.
+TEST_F(MultiRowMenuTest, ItemsWithoutARecordingAreHarmlessAndOpeningMarksTheChoice) {
+    // Without a recording there is no overview: the items change nothing and do not fail.
+    Choose("Scale50Item");
+    Choose("Time2Item");
+    Choose("Scale200Item");
+    Choose("Time1Item");
+
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Right after opening, the amplitude factor is 2.0, with Scale200Item and Time1Item checked.
-    EXPECT_FLOAT_EQ(overview->AmpScale(), 2.0f);
-    EXPECT_TRUE(item("Scale200Item")->isChecked());
-    EXPECT_TRUE(item("Time1Item")->isChecked());
+    EXPECT_FLOAT_EQ(fOverview->AmpScale(), 2.0f);
+    ExpectOnlyChecked("ScaleMenu", "Scale200Item");
+    ExpectOnlyChecked("TimeMenu", "Time1Item");
+}
+
+// Time2Item is chosen first, so a scale item that put the time back to its opening choice would
+// be noticed.
+TEST_F(MultiRowMenuTest, ScaleItemsSetTheFactorAndKeepTheTime) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Choose("Time2Item");
 
     struct ScaleCase {
         const char* Name;
@@ -207,10 +241,22 @@
     for (const ScaleCase c : {ScaleCase{"Scale30Item", 0.3f}, ScaleCase{"Scale50Item", 0.5f},
                               ScaleCase{"Scale100Item", 1.0f}, ScaleCase{"Scale300Item", 3.0f},
                               ScaleCase{"Scale400Item", 4.0f}, ScaleCase{"Scale200Item", 2.0f}}) {
-        item(c.Name)->trigger();
-        EXPECT_FLOAT_EQ(overview->AmpScale(), c.Factor) << c.Name;
-        EXPECT_TRUE(item(c.Name)->isChecked()) << c.Name;
-    }
+        SCOPED_TRACE(c.Name);
+        Choose(c.Name);
+        EXPECT_FLOAT_EQ(fOverview->AmpScale(), c.Factor);
+        ExpectOnlyChecked("ScaleMenu", c.Name);
+        EXPECT_EQ(fOverview->ViewMode(), svm45r4);
+        EXPECT_EQ(fOverview->VisibleLineCount(), 4);
+        ExpectOnlyChecked("TimeMenu", "Time2Item");
+    }
+}
+
+// Scale50Item is chosen first, so a time item that put the scale back to its opening factor would
+// be noticed.
+TEST_F(MultiRowMenuTest, TimeItemsSetTheRowsAndKeepTheScale) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Choose("Scale50Item");
+
     struct TimeCase {
         const char* Name;
         ThxECGSprintViewModes Mode;
@@ -220,13 +266,25 @@
     // with 2 rows. Every mode keeps 30000 ms per line, so only the row count changes.
     for (const TimeCase c : {TimeCase{"Time15Item", svm45r3, 3}, TimeCase{"Time2Item", svm45r4, 4},
                              TimeCase{"Time1Item", svm45r2, 2}}) {
-        item(c.Name)->trigger();
-        EXPECT_EQ(overview->ViewMode(), c.Mode) << c.Name;
-        EXPECT_EQ(overview->VisibleLineCount(), c.Rows) << c.Name;
-        EXPECT_EQ(overview->LineLengthInMS(), 30000) << c.Name;
-        EXPECT_TRUE(item(c.Name)->isChecked()) << c.Name;
-    }
-    // The sub-menus are found by object name and must carry the plain titles "Scale" and "Time".
-    EXPECT_EQ(menu->findChild<QMenu*>("ScaleMenu")->title(), "Scale");
-    EXPECT_EQ(menu->findChild<QMenu*>("TimeMenu")->title(), "Time");
-}
+        SCOPED_TRACE(c.Name);
+        Choose(c.Name);
+        EXPECT_EQ(fOverview->ViewMode(), c.Mode);
+        EXPECT_EQ(fOverview->VisibleLineCount(), c.Rows);
+        EXPECT_EQ(fOverview->LineLengthInMS(), 30000);
+        ExpectOnlyChecked("TimeMenu", c.Name);
+        EXPECT_FLOAT_EQ(fOverview->AmpScale(), 0.5f);
+        ExpectOnlyChecked("ScaleMenu", "Scale50Item");
+    }
+}
+
+// The sub-menus are found by object name and must carry the plain titles "Scale" and "Time".
+TEST_F(MultiRowMenuTest, SubMenusCarryTheirTitles) {
+    auto* scale = fMenu->findChild<QMenu*>("ScaleMenu");
+    auto* time = fMenu->findChild<QMenu*>("TimeMenu");
+    ASSERT_NE(scale, nullptr);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(scale->title(), "Scale");
+    EXPECT_EQ(time->title(), "Time");
+}
+
+} // namespace
